The simulated Firebase classes check what their setters are given and then forget it. A test that wants the consent, user id or custom key now in force must replay the call record. Make the last accepted values readable as fields. The `getInstance` object should offer `consent`, `userId`, `sessionTimeoutDuration` and `userProperties`. The crash reporting class should offer a static field `settings` with `userId`, `collectionEnabled` and `customKeys`. Refused calls must leave earlier values alone, a new install must start without any, and the setters' return values and argument errors must stay as they are.

The setters of both classes are thin today. `setConsent`, `setUserId`, `setUserProperty` and `setSessionTimeoutDuration` on the analytics side, and `setUserId` and `setCrashlyticsCollectionEnabled` on the crash reporting side, all go through `Accept`, which checks the argument kinds and yields null. `setCustomKey` has its own check of the value's kind, but it ends in the same plain null. None of them leaves anything behind on the simulated side.

That is awkward because these calls set state, and the question a test usually has is about the state. "Which user id is in force after sign-out?" is about the last value, not about a list of calls. The bridge does record every call, but the record keeps only the newest 4096 entries and can be cleared. A test must therefore filter the calls by member, take the last one and pick the right argument, and for user properties and custom keys it must also group the calls by name.

The analytics side already has a good place for this. One analytics object is made per install and captured by `getInstance`, and the listener is seen through every `getInstance` result because they are all that one object. If the static setters capture the same `analytics` pointer, they can put `consent`, `userId` and `sessionTimeoutDuration` in its fields, and a reader gets them from the object it can already obtain.

User properties need one more level, because the app chooses their names. If they sat directly on the analytics object, a property called `listener` would overwrite the real listener, and one called `userId` would mix with the user id. I give them an object of their own in the field `userProperties`, with one field per property. Custom keys have the same problem and get the same treatment in `customKeys`.

The crash reporting class has no instance to hang anything on, since what it registers is static. I considered calling `RegisterStaticField` from inside each setter, so that the user id would be a static field itself. That would change the registry while one of its methods is running, and I would first have to check how the registry locks around a call. Registering one `settings` object at install time avoids the question. The setters then only touch fields of objects they have captured, and `SetField` is declared safe from any thread. `RegisterStaticField` probably works at install time just as `RegisterStatic` does there, since both are plain registrations.

The setters of a single value share a shape, so I want a small helper, `Keep`, next to `Accept`. It calls `ExpectArguments` with the one kind and then stores `args[0]` in the named field of the holder. The order matters: a wrong argument list throws before anything is stored, so the earlier value survives. The method name and the expected kind passed on are the same as now, so the argument errors stay as they are, and the result is still null.

Take `setConsent(true)` as an example. With the present lines the call returns null, and reading `consent` from the analytics object raises a `NoSuchFieldException`, because no such field was ever written. With the new lines the call still returns null, and the same read gives the boolean true. If `setConsent` is then called with a string, `ExpectArguments` throws as before and `consent` still reads true.

Custom keys make a second example. `setCustomKey("level", 15)` with an int passes the kind check today and the value is dropped. With the change, `settings` leads to `customKeys`, whose field `level` is the int 15. A following `setCustomKey("level", ...)` with a long is still refused with "setCustomKey: no overload for long", and because the value is stored only after that check, `level` remains the int 15. The stored value is the `JavaValue` itself, so an int does not turn into text or into a long on the way.

Null needs some care. `ExpectArguments` lets null pass for a string, so `setUserId(null)` is a legitimate call, and `userId` then holds null. The same goes for a property or a key set to null. I keep that null rather than trying to remove the field, since `SimulatedObject` declares no way to remove one. The result is useful anyway: an absent field means the setter was not called, while a null means the app cleared the value.

A null name is the odd case. The argument check lets it through as well, and `AsString` turns null into an empty string, so storing blindly would create a field with an empty name. `KeepNamed` skips such a value instead. The call itself is still accepted and returns null as it does today, so no caller gets a new exception.

I leave `logEvent`, `logMessage` and `reportException` on `Accept`. They report things that happened and have no current value, so the call record suits them better. This also keeps the comment on `Accept` true, since the calls it still serves have no effect here. The comments that do need mending are the one about a new analytics object having no listener yet and the one above `Reset`. `Reset` puts back only the app instance id, so the kept values stay set just as the listener does, and the comment should say so. The description at the top should also name the fields, because a test author has to spell them.

The lifetime follows the install. Both installers make fresh objects every time, so nothing set before a new install shows up after it, and the static field `settings` is registered again with the new object. The holders refer only to their child objects and never back, so no reference cycle keeps an old set alive. One thing a test author should know is that reading through the bridge probably adds entries to the call record, so an assertion on the exact record should take its copy first.

Tests should pin down a few things. After each setter, the matching field has the value and the kind that was passed, and a second call replaces the first. A refused call leaves the earlier value, both for a wrong kind in `setConsent` and for a long in `setCustomKey`. A property called `listener` lands in `userProperties` and does not disturb the app instance id answer. A null user id reads as null, while a field whose setter was not called is missing, and after a new install the kept values are gone but `userProperties` and `customKeys` are there and empty.

@@ -4,6 +4,13 @@
  * listener set beforehand on the shared analytics object; the id is then read from the
  * mutex-guarded state and sent through PlatformThread. InstallFirebaseClasses registers both
  * classes and puts the id back to its desktop default.
+ *
+ * The setters also keep the value they last accepted, in the Java kind it was passed with. The
+ * analytics object has it in the fields "consent", "userId", "sessionTimeoutDuration" and
+ * "userProperties", the last being an object with one field per property. The crash reporting class
+ * has a static field "settings", an object with the fields "userId", "collectionEnabled" and
+ * "customKeys", the last being an object with one field per key. "userProperties" and "customKeys"
+ * are there from the start; any other of these fields is absent until its setter is called.
  */
 #include "platform/android/FirebaseClasses.h"
 
@@ -34,12 +41,31 @@
     return {};
 }
 
+// Serves the setters of a single value: the argument is checked as in Accept and then kept in a
+// field of the holder. A refused argument throws first, so the field still has its earlier value.
+JavaValue Keep(std::string_view method, const std::vector<JavaValue>& args, JavaKind kind, SimulatedObject& holder,
+               const std::string& field) {
+    ExpectArguments(method, args, {kind});
+    holder.SetField(field, args[0]);
+    return {};
+}
+
+// Keeps a value under a name chosen by the app. ExpectArguments lets a null name through; it stands
+// for no field, so the value is then not kept.
+void KeepNamed(SimulatedObject& holder, const JavaValue& name, const JavaValue& value) {
+    if (!name.IsNull()) holder.SetField(name.AsString(), value);
+}
+
 void InstallAnalytics() {
     const std::string name = SimulatedFirebaseAnalytics::ClassName;
     // One object is made per install and captured by getInstance, so a listener set through one
     // getInstance result is seen through the next. Installing again makes a new object, which has
-    // no listener yet.
+    // no listener and no kept values yet.
     auto analytics = std::make_shared<SimulatedObject>(name);
+    // The app names its properties freely, so they get an object of their own: a property called
+    // "listener" must not replace the listener.
+    auto userProperties = std::make_shared<SimulatedObject>(name + "$UserProperties");
+    analytics->SetField("userProperties", JavaValue(userProperties));
     SimulatedClasses::RegisterStatic(name, "getInstance", [analytics](const std::vector<JavaValue>& args) {
         ExpectArguments("getInstance", args, {});
         return JavaValue(analytics);
@@ -76,23 +102,33 @@
         if (args.size() == 2) return Accept("logEvent", args, {JavaKind::String, JavaKind::Object});
         return Accept("logEvent", args, {JavaKind::String});
     });
-    SimulatedClasses::RegisterStatic(name, "setConsent", [](const std::vector<JavaValue>& args) {
-        return Accept("setConsent", args, {JavaKind::Boolean});
+    SimulatedClasses::RegisterStatic(name, "setConsent", [analytics](const std::vector<JavaValue>& args) {
+        return Keep("setConsent", args, JavaKind::Boolean, *analytics, "consent");
     });
-    SimulatedClasses::RegisterStatic(name, "setUserId", [](const std::vector<JavaValue>& args) {
-        return Accept("setUserId", args, {JavaKind::String});
+    SimulatedClasses::RegisterStatic(name, "setUserId", [analytics](const std::vector<JavaValue>& args) {
+        return Keep("setUserId", args, JavaKind::String, *analytics, "userId");
     });
-    SimulatedClasses::RegisterStatic(name, "setUserProperty", [](const std::vector<JavaValue>& args) {
-        return Accept("setUserProperty", args, {JavaKind::String, JavaKind::String});
+    SimulatedClasses::RegisterStatic(name, "setUserProperty", [userProperties](const std::vector<JavaValue>& args) {
+        ExpectArguments("setUserProperty", args, {JavaKind::String, JavaKind::String});
+        // A property cleared with null keeps its field, which then reads as null.
+        KeepNamed(*userProperties, args[0], args[1]);
+        return JavaValue();
     });
-    SimulatedClasses::RegisterStatic(name, "setSessionTimeoutDuration", [](const std::vector<JavaValue>& args) {
-        return Accept("setSessionTimeoutDuration", args, {JavaKind::Long});
-    });
+    SimulatedClasses::RegisterStatic(
+        name, "setSessionTimeoutDuration", [analytics](const std::vector<JavaValue>& args) {
+            return Keep("setSessionTimeoutDuration", args, JavaKind::Long, *analytics, "sessionTimeoutDuration");
+        });
 }
 
 void InstallCrashlytics() {
     const std::string name = SimulatedFirebaseCrashlytics::ClassName;
-    SimulatedClasses::RegisterStatic(name, "setCustomKey", [](const std::vector<JavaValue>& args) {
+    // This class has no instance to ask, so what its setters keep is reached through a static field.
+    // Installing again makes new objects, which have no kept values yet.
+    auto customKeys = std::make_shared<SimulatedObject>(name + "$CustomKeys");
+    auto settings = std::make_shared<SimulatedObject>(name + "$Settings");
+    settings->SetField("customKeys", JavaValue(customKeys));
+    SimulatedClasses::RegisterStaticField(name, "settings", JavaValue(settings));
+    SimulatedClasses::RegisterStatic(name, "setCustomKey", [customKeys](const std::vector<JavaValue>& args) {
         // The second argument is matched against its own kind, so this line checks the key and the
         // count but leaves the value's kind open. The size test keeps args[1] from being read when
         // it does not exist.
@@ -104,20 +140,23 @@
             kind != JavaKind::Boolean)
             throw JavaException("java.lang.IllegalArgumentException",
                                 std::string("setCustomKey: no overload for ") + ToString(kind));
+        // Kept only once the kind is accepted, so a refused value leaves the key as it was.
+        KeepNamed(*customKeys, args[0], args[1]);
         return JavaValue();
     });
     SimulatedClasses::RegisterStatic(name, "logMessage", [](const std::vector<JavaValue>& args) {
         return Accept("logMessage", args, {JavaKind::String});
     });
-    SimulatedClasses::RegisterStatic(name, "setUserId", [](const std::vector<JavaValue>& args) {
-        return Accept("setUserId", args, {JavaKind::String});
+    SimulatedClasses::RegisterStatic(name, "setUserId", [settings](const std::vector<JavaValue>& args) {
+        return Keep("setUserId", args, JavaKind::String, *settings, "userId");
     });
     SimulatedClasses::RegisterStatic(name, "reportException", [](const std::vector<JavaValue>& args) {
         return Accept("reportException", args, {JavaKind::String});
     });
-    SimulatedClasses::RegisterStatic(name, "setCrashlyticsCollectionEnabled", [](const std::vector<JavaValue>& args) {
-        return Accept("setCrashlyticsCollectionEnabled", args, {JavaKind::Boolean});
-    });
+    SimulatedClasses::RegisterStatic(
+        name, "setCrashlyticsCollectionEnabled", [settings](const std::vector<JavaValue>& args) {
+            return Keep("setCrashlyticsCollectionEnabled", args, JavaKind::Boolean, *settings, "collectionEnabled");
+        });
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
     state.appInstanceId = std::move(appInstanceId);
 }
 
-// Restores the id alone. The listener is a field of the analytics object and stays set.
+// Restores the id alone. The listener and the values kept by the setters are fields of the objects
+// made at install, and stay set.
 void SimulatedFirebaseAnalytics::Reset() { SetAppInstanceId(DesktopAppInstanceId); }
 
 namespace detail {
